The address field should recognise a pasted page address in the forms a browser or an e-mail delivers it. Today "…/bi/Sitzung.mvc/Details/7" is cut back to the site, but "…/bi/Sitzung.mvc?id=7", "…/bi/Sitzung.mvc#top" and "…/bi/Sitzung.mvc" with a trailing blank stay uncut, and the dialog then works with a page instead of the site. These should be cut back to the site too. Likewise, blanks around a pasted "http://" address of this computer should not cause it to be switched to "https://". Blanks may remain in the text during typing, and addresses handled correctly today keep their result.

NormalizeInstanceURL cuts a page address back with two regular expressions. mvcWithPath needs a slash directly behind ".mvc", and mvcAtEnd needs ".mvc" at the end of the text. Anything else behind the page name falls between the two. A query, a fragment or a trailing blank therefore leaves the whole page address in place, although it names a page just as clearly as the two forms that are recognised.

With "…/bi/Sitzung.mvc?id=7" the text becomes "…/bi/sitzung.mvc?id=7" today, because it is only lowered. That is not caught later either: ValidURLPattern allows question marks and equals signs, so with a proper scheme and host such an address counts as valid. The client appends "/api" to the instance address, so requests would go to a place that does not exist. A trailing blank has a similar effect. When the model completes the field it calls NormalizeInstanceURL first and CompleteInstanceURL on the result, so the blank is still there when the cut is decided and is dropped only afterwards.

The check for plain http has the same weakness at the other end of the text. It asks whether the text starts with Http, so one blank in front is enough to fail it. " http://localhost/bi" becomes " https://localhost/bi" today, although the address names this computer and plain http is allowed there. A server that only speaks http is then unreachable until the user removes the "s" again.

I could widen the two expressions, but they already describe one rule in two halves, and a third and fourth alternative would make it harder to see what counts as a page. I prefer to state the rule once, in a small scan: find ".mvc", check that the page name really ends there, and return the start of the segment it belongs to. The name ends at a slash, a question mark, a hash sign, or when only blanks follow. The text is then truncated at that position. Since the text is already lower case at that point, the scan needs no case handling. QRegularExpression is then no longer needed here, and its include can go.

Under the new rule "…/bi/sitzung.mvc?id=7" gives "…/bi/", the same as the form with "/details/7". If the query itself contains a page, as in "…/bi/konto.mvc?ziel=/bi/sitzung.mvc/details", today's code cuts only at the second page and leaves "…/bi/konto.mvc?ziel=/bi/". The scan stops at the first page and gives "…/bi/". A segment such as "sitzung.mvcx" is still no page, and neither is a bare ".mvc" directly behind a slash. A first segment ending in ".mvc" is treated like any other, as it is now, even if it is the server name. Truncating also removes text behind a line break, which the dot in mvcWithPath did not match; for a single address that is no loss.

For the http check I look at a trimmed copy and leave the text itself alone. Trimming the text here would swallow a blank while the user is typing, and removing blanks is already the job of CompleteInstanceURL. Because only blanks can precede the leading scheme, the first occurrence of Http in the text is the one to keep. For " http://localhost/bi" the replacement loop then starts at position 8 and finds nothing more to replace. Any further "http://" behind it is still switched. The caret calculation keeps working from the distance to the end, so it needs no change.

Tests should pin the query, the fragment and the trailing blank behind ".mvc", the query that contains a second page, and "sitzung.mvcx" staying as it is. They should also cover a loopback address with blanks in front and behind, and another host with a blank in front, which must still become https. Normalising each result a second time should change nothing, because the scan stops at the first page and the remaining text contains none.

@@ -3,7 +3,7 @@
 #include "dOzkRest.h"
 #include "uSupport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -11,9 +11,30 @@
 const QString Http = QStringLiteral("http://");
 const QString Https = QStringLiteral("https://");
 
+// What the name of a page below the site ends with (in a lower-case address).
+const QString PageEnding = QStringLiteral(".mvc");
+
 // An address the dialog accepts: scheme, a host with at least one dot, optional URL characters.
 const QString ValidURLPattern = QStringLiteral(
     R"(^((http|https):\/\/[\w\-_]+(\.[\w\-_]+)+([\w\-\.,@?^=%&:/~\+#]*[\w\-\@?^=%&/~\+#])?)$)");
+
+// Whether a page name is complete at ABehind: a deeper path, a query or a fragment follows, or nothing but
+// blanks up to the end of the text.
+bool PageNameEndsAt(const QString& AText, qsizetype ABehind) {
+    const QStringView rest = QStringView(AText).sliced(ABehind);
+    return rest.startsWith(u'/') || rest.startsWith(u'?') || rest.startsWith(u'#') || rest.trimmed().isEmpty();
+}
+
+// The length of the site part of a lower-case address: everything before the segment of the first page, or
+// the whole text when it names no page.
+qsizetype SiteLength(const QString& AText) {
+    for (qsizetype at = AText.indexOf(PageEnding); at >= 0; at = AText.indexOf(PageEnding, at + 1)) {
+        const qsizetype segmentStart = AText.lastIndexOf(u'/', at) + 1;
+        if (at > segmentStart && PageNameEndsAt(AText, at + PageEnding.size()))
+            return segmentStart;
+    }
+    return AText.size();
+}
 
 } // namespace
 
@@ -23,20 +44,16 @@
 }
 
 TNormalizedURL NormalizeInstanceURL(const QString& AText, int ACaret) {
-    // A page address copied from the browser ("…/bi/Sitzung.mvc/Details/7") is cut back to the site.
-    static const QRegularExpression mvcWithPath(QStringLiteral(R"([^/]+\.mvc/.*)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mvcAtEnd(QStringLiteral(R"([^/]+\.mvc$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-
     QString text = AText.toLower();
     text.replace(u'\\', u'/');
-    text.remove(mvcWithPath);
-    text.remove(mvcAtEnd);
+    // A page address copied from the browser ("…/bi/Sitzung.mvc/Details/7") is cut back to the site.
+    text.truncate(SiteLength(text));
 
-    // Plain http stays only where the client allows it: a leading scheme naming this computer.
-    const bool keepLeadingHttp = text.startsWith(Http) && IsLoopbackURL(text);
-    qsizetype from = keepLeadingHttp ? Http.size() : 0;
+    // Plain http stays only where the client allows it: a leading scheme naming this computer. Blanks around
+    // the address do not matter for this; removing them is left to CompleteInstanceURL.
+    const QString address = text.trimmed();
+    const bool keepLeadingHttp = address.startsWith(Http) && IsLoopbackURL(address);
+    qsizetype from = keepLeadingHttp ? text.indexOf(Http) + Http.size() : 0;
     for (qsizetype at = text.indexOf(Http, from); at >= 0; at = text.indexOf(Http, from)) {
         text.replace(at, Http.size(), Https);
         from = at + Https.size();
